The rescan soak test says too little about what fifty rescans leave behind. It compares memory after the first and the last rescan, so a failure does not show whether growth was steady or came in one jump. It also does not notice a rescan that leaves a file open or a thread running each time. Both soak tests judge the finished list by its row count, which a duplicated row in place of a lost one satisfies. Please have the soak run cover open files, threads and the course of memory, and have both tests check which files are listed. Existing figures and limits must stay.

The soak test clicks the toggle fifty times and waits for each rescan to write its icon count. Inside the loop it looks closely only when `i == 0 || i == RescanCount - 1`. Only then does it pump for 300 ms, wait until `FindingsPending()` is false, and have a state worth measuring. It stores `VmRSS:` and the heap size after the first rescan, reads `VmRSS:` again after the loop, and compares the two ends.

Two points give one difference and no course. If the limit of `4 * 1024` KiB is exceeded, the message says only that rescans must give memory back. Whoever reads it cannot tell a steady leak from a single jump at some rescan in between, and these two call for quite different searches.

The larger gap is that memory is the only resource measured. A rescan opens folders and files and uses worker threads, and the header for the findings says that their thread ends on its own with nobody waiting for it. A forgotten descriptor costs almost no resident memory, and a stranded thread costs little of it as well. Suppose a rescan left one descriptor open each time. With N open after the first rescan there would be N + 49 after the fiftieth, the memory would hardly move, and the present test would pass.

The list itself is also checked weakly. After each rescan the test compares `IconRowCount()` with `FileCount + 1`, plus `LinkCount` when links are shown, and the burst test ends with the same kind of comparison. Take a fault that drops the 100 files of `set19` and lists 100 other files twice. The count is still 2001 with the links hidden, so the present checks are satisfied. A comparison of the actual paths reports `missing: 32x32/set19/icon0019.png`.

So I make the rescan test stop at regular samples. `SampleEvery` is 7, which samples rescans 1, 8, 15, 22, 29, 36, 43 and 50. I pick 7 because 49 is a multiple of it, so the last rescan is a sample without a special case, and because an odd step alternates between the links hidden and the links shown. A step of 10 would land on the same toggle state every time. A `static_assert` keeps the last rescan among the samples if someone changes either number.

At each sample I keep the pause and the wait for the findings exactly as they are, because the reason given in the comment holds for every sample: what is measured is what stays. Sampling after every rescan would be simpler to explain, but it would let every findings search finish. The test would then no longer exercise rescans that overtake the search of the rescan before them, and that is where a stray thread is most likely. With a step of 7, most rescans still follow each other directly.

Each sample becomes a `Footprint` with the rescan's number, the resident size, the live heap, the open files and the threads. The last two are the numbers of entries in `/proc/self/fd` and `/proc/self/task`. I count them with GLib's `GDir`, since the test already uses GLib. Reading a `Threads:` field through `StatusKilobytes` is tempting, but that function promises KiB, and I would rather not rely on how it treats a field without a unit. Listing the descriptors opens one descriptor itself, but every count includes it, so the differences are right.

`EntriesIn` returns -1 when the folder cannot be opened. Such a value would slip through any upper bound, so each sample asserts that both counts are above 0. A process always has at least one thread, and the listing's own descriptor makes the other count positive too.

The limit for files and threads needs some slack. The toolkit may start a helper thread or open something of its own during the run, and the picture loader may be reading a file at the moment of the count. I set `StrayLimit` to `RescanCount / 2`, which is 25. One descriptor left behind per rescan gives N + 49 against a limit of N + 25 and fails, while a handful of the toolkit's own passes. Demanding equality would probably make the test flaky without finding more of the leaks it is meant for.

The final comparison runs through `PumpUntil` with 10 seconds instead of reading the last sample. A findings thread that was told to stop ends when it gets round to it, and under a sanitizer that may take a while. A slow thread therefore gets time to leave, while a leaked one is still there at the deadline. The files and the threads are checked separately, so the failure names the resource.

I leave the memory check where it is: the last sample against the first, under 4 MiB. Putting the same limit on every sample in between would be a new claim about allocator behaviour that nothing here supports. The samples go into the output as `[figure]` lines and into the failure message instead, so the course is there when it is needed. The existing figure line and the `VmRSS_first_kB` and `VmRSS_last_kB` properties keep their form, in case something collects them.

For the rows, the fixture records what it creates, in `Files` and `Links`, and `WantedRows` gives the set for either toggle state. `RowsShown` reads the raw folder and name of each row and keeps the part from the size folder on, so the temporary root does not matter. If that part is absent, the whole folder is kept and the comparison fails visibly. A set hides duplicates, but the row count is asserted beside it, so a duplicate always means that some other path is missing. `FirstDifference` names one path, which is easier to read than two sets of about two thousand strings.

The order inside a sample matters. Building the two sets takes a few hundred KiB for a moment, and the allocator may keep those pages resident. I compare the rows before measuring, so the first sample already carries that cost, as does the last, and the memory limit does not lose margin to the test's own work.

In the burst test one more expectation follows the final row count. After 101 clicks the toggle is released, so the list should be exactly `WantedRows(false)`. This pins down what the comment there already says, that the last rescan lists no links, which the count alone does not prove. The added cost overall is six more pauses of 300 ms with their waits for the findings, which I find acceptable for a soak test.

@@ -7,6 +7,7 @@
 #include "app/widgets/widget_ops.h"
 #include "gui_fixture.h"
 #include "list/fill_findings.h"
+#include "list/icon_store.h"
 #include "sanitizer_build.h"
 #include "temp_tree.h"
 
@@ -26,6 +27,15 @@
 constexpr int FileCount = 2000;
 constexpr int LinkCount = 10;
 constexpr int RescanCount = 50;
+// Every so many rescans the program is looked at closely; an odd step, so that the samples
+// meet the list with and without its links in turn.
+constexpr int SampleEvery = 7;
+static_assert((RescanCount - 1) % SampleEvery == 0, "the last rescan is a sample");
+// One open file or thread left behind by each rescan would add RescanCount - 1; fewer than
+// this many more are the toolkit's own coming and going.
+constexpr int StrayLimit = RescanCount / 2;
+constexpr const char* OpenFilesFolder = "/proc/self/fd";
+constexpr const char* ThreadsFolder = "/proc/self/task";
 constexpr int BurstPairs = 100;   // one typed letter and one toggle click each
 // Every prefix of the typed text is part of one file name, so each search finds a row.
 const std::string TypedText = [] {
@@ -45,6 +55,82 @@
 #endif
 }
 
+// How many entries a folder has; -1 when it cannot be opened.
+int EntriesIn(const char* folder)
+{
+    GDir* dir = g_dir_open(folder, 0, nullptr);
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (g_dir_read_name(dir))
+        ++count;
+    g_dir_close(dir);
+    return count;
+}
+
+// What the program holds after a rescan.
+struct Footprint {
+    int Rescan = 0;   // counted from 1
+    long ResidentKilobytes = 0;
+    size_t HeapBytes = 0;
+    int OpenFiles = 0;   // the one that lists them included
+    int Threads = 0;
+};
+
+Footprint MeasureFootprint(int rescan)
+{
+    Footprint now;
+    now.Rescan = rescan;
+    now.ResidentKilobytes = StatusKilobytes("VmRSS:");
+    now.HeapBytes = HeapInUse();
+    now.OpenFiles = EntriesIn(OpenFilesFolder);
+    now.Threads = EntriesIn(ThreadsFolder);
+    return now;
+}
+
+// The footprints as figures, one line each.
+std::string CourseOf(const std::vector<Footprint>& footprints)
+{
+    std::string course;
+    char line[160];
+    for (const Footprint& at : footprints) {
+        snprintf(line, sizeof line, "[figure] soak: after rescan %d: VmRSS %ld KiB, %d open files, %d threads",
+                 at.Rescan, at.ResidentKilobytes, at.OpenFiles, at.Threads);
+        course += line;
+        if (at.HeapBytes > 0)
+            course += ", live heap " + std::to_string(at.HeapBytes / 1024) + " KiB";
+        course += '\n';
+    }
+    return course;
+}
+
+// The files of the rows, each from its size folder on.
+std::set<std::string> RowsShown()
+{
+    std::set<std::string> rows;
+    int count = IconRowCount();
+    for (int row = 0; row < count; ++row) {
+        std::string folder = RowRawText(row, IconRawPathColumn);
+        size_t sizeFolder = folder.rfind("32x32/");
+        if (sizeFolder != std::string::npos)
+            folder.erase(0, sizeFolder);
+        rows.insert(folder + RowRawText(row, IconRawNameColumn));
+    }
+    return rows;
+}
+
+// A row that only one of the two has; "" when they are the same.
+std::string FirstDifference(const std::set<std::string>& shown, const std::set<std::string>& wanted)
+{
+    for (const std::string& row : wanted)
+        if (!shown.count(row))
+            return "missing: " + row;
+    for (const std::string& row : shown)
+        if (!wanted.count(row))
+            return "not wanted: " + row;
+    return "";
+}
+
 bool SameEvent(const AppEvent& a, const AppEvent& b)
 {
     return a.Kind == b.Kind && a.Source == b.Source && a.Window == b.Window && a.Type == b.Type && a.Data == b.Data;
@@ -103,6 +189,14 @@
 
 struct SoakTest : ::testing::Test {
     TempTree Tree;
+    std::set<std::string> Files, Links;   // what SetUp makes, relative to Tree.Root
+    std::set<std::string> WantedRows(bool links) const
+    {
+        std::set<std::string> rows = Files;
+        if (links)
+            rows.insert(Links.begin(), Links.end());
+        return rows;
+    }
     void SetUp() override
     {
         std::string tiny = MakePng(1, 1);
@@ -114,10 +208,16 @@
         for (int i = 0; i < FileCount; ++i) {
             snprintf(name, sizeof name, "32x32/set%02d/icon%04d.png", i % 20, i);
             std::ofstream(Tree.Root + name, std::ios::binary) << tiny;
+            Files.insert(name);
         }
-        Tree.File("32x32/target/soak-" + TypedText + ".png", MakePng(16, 16));
-        for (int i = 0; i < LinkCount; ++i)
-            Tree.Link("32x32/links/link" + std::to_string(i) + ".png", "../set00/icon0000.png");
+        std::string searched = "32x32/target/soak-" + TypedText + ".png";
+        Tree.File(searched, MakePng(16, 16));
+        Files.insert(searched);
+        for (int i = 0; i < LinkCount; ++i) {
+            std::string link = "32x32/links/link" + std::to_string(i) + ".png";
+            Tree.Link(link, "../set00/icon0000.png");
+            Links.insert(link);
+        }
         OpenAppOn(Tree.Root);
         ASSERT_TRUE(WaitForIconCount());
         ASSERT_EQ(IconRowCount(), FileCount + 1 + LinkCount);
@@ -129,24 +229,28 @@
 
 TEST_F(SoakTest, FiftyRescansKeepTheResidentMemoryFlat)
 {
-    long first = 0;
-    size_t firstHeap = 0;
+    std::vector<Footprint> footprints;
     for (int i = 0; i < RescanCount; ++i) {
         ASSERT_TRUE(ClickToggleAndRescan()) << "rescan " << i;
         bool linksShown = i % 2 == 1;   // the toggle starts pressed
         ASSERT_EQ(IconRowCount(), FileCount + 1 + (linksShown ? LinkCount : 0)) << "rescan " << i;
-        if (i == 0 || i == RescanCount - 1) {
-            PumpFor(300);   // the list view measures its new rows while idle
-            // the findings are looked for beside the list, with memory of their own until
-            // they are taken; what is measured is what stays
-            ASSERT_TRUE(PumpUntil([] { return !FindingsPending(); }, 30000)) << "rescan " << i;
-        }
-        if (i == 0) {
-            first = StatusKilobytes("VmRSS:");
-            firstHeap = HeapInUse();
-        }
-    }
-    long last = StatusKilobytes("VmRSS:");
+        if (i % SampleEvery != 0)
+            continue;
+        PumpFor(300);   // the list view measures its new rows while idle
+        // the findings are looked for beside the list, with memory of their own until
+        // they are taken; what is measured is what stays
+        ASSERT_TRUE(PumpUntil([] { return !FindingsPending(); }, 30000)) << "rescan " << i;
+        // before the measuring, so that the first sample too has seen the memory this takes
+        EXPECT_EQ(FirstDifference(RowsShown(), WantedRows(linksShown)), "") << "rescan " << i;
+        footprints.push_back(MeasureFootprint(i + 1));
+        ASSERT_GT(footprints.back().OpenFiles, 0) << OpenFilesFolder << " cannot be listed";
+        ASSERT_GT(footprints.back().Threads, 0) << ThreadsFolder << " cannot be listed";
+    }
+    const Footprint& start = footprints.front();
+    long first = start.ResidentKilobytes;
+    size_t firstHeap = start.HeapBytes;
+    long last = footprints.back().ResidentKilobytes;
+    printf("%s", CourseOf(footprints).c_str());
     printf("[figure] soak: VmRSS after the first rescan %ld KiB, after rescan %d %ld KiB (%+ld KiB)\n", first,
            RescanCount, last, last - first);
     RecordProperty("VmRSS_first_kB", std::to_string(first));
@@ -161,7 +265,13 @@
     long grown = last - first;
     (void)firstHeap;
 #endif
-    EXPECT_LT(grown, 4 * 1024) << "rescans must give back what the rescan before them took";
+    EXPECT_LT(grown, 4 * 1024) << "rescans must give back what the rescan before them took\n"
+                               << CourseOf(footprints);
+    // a findings thread told to stop ends on its own: the counts get time to come down
+    EXPECT_TRUE(PumpUntil([&] { return EntriesIn(OpenFilesFolder) < start.OpenFiles + StrayLimit; }, 10000))
+        << "rescans leave files open\n" << CourseOf(footprints);
+    EXPECT_TRUE(PumpUntil([&] { return EntriesIn(ThreadsFolder) < start.Threads + StrayLimit; }, 10000))
+        << "rescans leave threads running\n" << CourseOf(footprints);
 }
 
 TEST_F(SoakTest, ABurstOfInputDuringALongRescanIsHandledAfterItInOrder)
@@ -221,5 +331,6 @@
     // search went on to the end of the typed text
     EXPECT_FALSE(LinksWanted());
     EXPECT_EQ(IconRowCount(), FileCount + 1);
+    EXPECT_EQ(FirstDifference(RowsShown(), WantedRows(false)), "");
     EXPECT_EQ(EntryText(Ui.SearchEntry), TypedText);
 }
